The GL pass tests judge every render target by its `color` copy and never call `readPixels`, which is how captures are meant to read a target. If the two stopped agreeing, or a partial read landed in the wrong place, these tests would still pass.

Please cover reading a target back through the renderer. A full read should match `color` wherever the tests draw a camera into a target, and also after a list is drawn again into the same target. A rectangle should land at the requested offset without touching the rest of the picture. `readScreen` should leave the active target as it was.

The `draw` helper creates a 64x48 target, renders the camera into it and returns `target->color`. That vector is the CPU-side copy the renderer makes after a render. The material texture test does the same with `renderList` and samples `target->color` through `at`. So these checks look at the copy, while the other route to the same pixels, `setActiveTarget` followed by `readPixels`, goes untested here.

The renderer's header promises that code reading `color` sees the same picture as `readPixels`. It also says that `readScreen` leaves the active read target as it was, and the base `Renderer` header says that `readPixels` copies a rectangle of the active target into a texture at a given offset. These are three separate promises, and each can break alone. A wrong row stride, for instance, could spoil a partial read while a full-width read still looks right.

For the first promise I add a small fixture helper, `readBack`, which makes the target active, reads all of it into a fresh RGB24 `Texture` and returns the pixels. Calling it inside `draw` is better than writing one isolated comparison, because `draw` already runs with several feature switches and scenes. Each of those pictures then gets the agreement check for free, and `draw` still returns `target->color`, so the existing comparisons keep their meaning. The helper sets the active target back to null afterwards, because the target in `draw` is local and the renderer would otherwise keep a pointer to a destroyed object.

The material texture test draws twice into one target, first untextured and then with the green texture. That makes it a good place for another full read: after the second `renderList`, `readBack` has to return the textured picture. A stale read source would return the white box instead, and comparing with `target->color` would expose it. The existing colour checks in that test already establish that `color` itself holds the green result.

The offset needs its own test, since a full read at 0, 0 cannot tell a correct offset from an ignored one. I read a 24x16 rectangle from 20, 10 and place it at 5, 30. It fits both pictures, because it ends at x 44 and y 26 in the source and at x 29 and y 46 in the destination, so clipping never comes into it. The destination starts filled with 7 rather than zero, so that a read which clears the rest of the texture also fails.

With those numbers, the first byte of the rectangle is at (10 * 64 + 20) * 3 = 1980 in `target->color`, and it must arrive at (30 * 64 + 5) * 3 = 5775 in `part.pixels`. The byte at index 0 lies outside the destination rectangle and must still be 7. If `readPixels` ignored the offset, index 0 would receive a target colour and the comparison would fail. Under the present tests the same mistake goes unnoticed, because `draw` returns `color` without ever asking for a read. I build the whole expected picture row by row with `std::copy_n`, which needs `<algorithm>`, and compare vectors once, so bytes inside and outside the rectangle are judged together.

The screen promise fits in the same test. A second camera with depth 1 looks away from the boxes at a pink background, so the screen shows that while the target holds the first camera's view. I make the target active, call `readScreen`, and only then read the rectangle. The test first checks that the two pictures differ, because otherwise a read from the wrong source could pass. The boxes are red and blue and sit to either side of the centre, so the rectangle probably covers both of them and some background.

I compare for equality only pictures taken from the same render, so the checks do not depend on exact shading values or on a particular GPU. Rectangles that run past the edge of a target stay out of the test, because the declaration does not say what should happen to them, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The GL backend's passes: instanced batches and their counts, the same picture from the
-// fallbacks of a context that lacks a feature, see-through things blended back to front, and
-// textured materials.
+// fallbacks of a context that lacks a feature, see-through things blended back to front,
+// textured materials, and targets read back through readPixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/render_list.h"
@@ -29,9 +31,18 @@
     EXPECT_NE(r, nullptr) << why;
     return r;
   }
+  // All of `target` as readPixels gives it; the screen is the read source again afterwards.
+  static std::vector<uint8_t> readBack(platform::GlRenderer& r, platform::RenderTarget& target) {
+    platform::Texture tex(target.width, target.height);
+    r.setActiveTarget(&target);
+    r.readPixels(0, 0, target.width, target.height, tex, 0, 0);
+    r.setActiveTarget(nullptr);
+    return tex.pixels;
+  }
   static std::vector<uint8_t> draw(platform::GlRenderer& r, platform::Camera& cam) {
     auto target = r.createRenderTarget(64, 48, 24);
     r.renderCamera(cam, target.get());
+    EXPECT_EQ(readBack(r, *target), target->color) << "readPixels and the target's copy agree";
     return target->color;
   }
   static Rgb at(const std::vector<uint8_t>& px, int x, int y) {
@@ -123,6 +134,37 @@
   EXPECT_TRUE(crate.r > 60 && crate.g < 20) << crate.r << "," << crate.g << "," << crate.b;
 }
 
+// A capture may read part of a target into part of a picture, with the screen read in between.
+TEST_F(GlPasses, ReadPixelsCopiesARectangleOfTheActiveTargetAndReadScreenLeavesItActive) {
+  auto* cam = addCamera(engine, {0, 0, -5});
+  addShape(engine, "Red", "box", {-1, 0, 0}, {1, 0, 0, 1});
+  addShape(engine, "Blue", "box", {1, 0, 0}, {0, 0, 1, 1});
+  auto* top = addCamera(engine, {0, 0, -5}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  top->depth = 1;  // the screen shows its sky, the target the boxes
+  top->background = eng::Color{0.9f, 0.1f, 0.6f, 1.0f};
+  auto r = renderer({});
+  ASSERT_TRUE(r);
+  r->renderScreen(engine);
+  auto target = r->createRenderTarget(64, 48, 24);
+  r->renderCamera(*cam, target.get());
+
+  r->setActiveTarget(target.get());
+  platform::Texture screen(64, 48);
+  r->readScreen(screen);
+  ASSERT_NE(screen.pixels, target->color) << "the two sources can be told apart";
+  platform::Texture part(64, 48);
+  part.pixels.assign(part.pixels.size(), 7);
+  r->readPixels(20, 10, 24, 16, part, 5, 30);
+  r->setActiveTarget(nullptr);
+
+  std::vector<uint8_t> expected(part.pixels.size(), 7);
+  for (int row = 0; row < 16; ++row) {
+    std::copy_n(target->color.begin() + ((10 + row) * 64 + 20) * 3, 24 * 3,
+                expected.begin() + ((30 + row) * 64 + 5) * 3);
+  }
+  EXPECT_EQ(part.pixels, expected) << "the target's rectangle at its new place, the rest untouched";
+}
+
 TEST_F(GlPasses, SeeThroughThingsBlendOverWhatIsBehindThemWhateverTheSceneOrder) {
   auto* cam = addCamera(engine, {0, 0, -5});
   // The near one comes first in the scene: drawn in scene order with depth writes on, it would
@@ -162,6 +204,7 @@
   const Rgb textured = at(target->color, 32, 24);
   EXPECT_LT(textured.r, 10);
   EXPECT_GT(textured.g, 60) << "tinted by the green texture";
+  EXPECT_EQ(readBack(*r, *target), target->color) << "the second picture, not the first";
 }
 
 }  // namespace
